DrawChartWheel draws the whole picture in one long function, and some of its steps depend on drawing state left by earlier ones. The sign boundaries take their line width from whatever the last house cusp used, and the body dots are outlined with whatever pen is current. Reordering or restyling one part can therefore silently change another. Please restructure it so that each part of the wheel can be read and changed on its own, with the pen and brush for its shapes stated where they are drawn. The picture, the drawing order and the public functions must stay exactly as they are.

DrawChartWheel is one function with ten numbered sections. They share the locals cx, cy, ascendant and slots, and they also share the pen and brush kept on the Canvas. The locals are easy to follow because they are declared at the top. The canvas state is harder, because a section can depend on a setPen call made in an earlier section without saying so.

The clearest case is the sign band. Its boundaries go through DrawRadialLine with canvas.pen().width as the last argument, so the width is read back from the canvas. The comment above the call explains that this is the width cusp 12 left, which is 1 because cusp 12 is not an angle. The result is right, but only because the cusp loop ends on a house that gets the thin pen.

The body dots have the same weakness without a comment. DrawDot is documented to set the brush colour and draw with the current pen, and the section that calls it sets neither a pen nor a brush style. The outline is therefore the black, one-pixel pen left by the last sign boundary. The fill is solid because the ring section set a solid brush much earlier.

Some concrete values show how fragile this is. Suppose someone moves the aspect section ahead of the bodies and the last line it draws is a trine, code 120. The pen is then kTrineSextileColour, which is {221, 0, 0}, and under the present lines all ten dots get a red outline. With the new lines, the body step sets a black pen of width 1 before its loop, so the outlines stay black. The same applies to the sign boundaries: if cusp 12 were ever drawn 3 pixels wide, the present code would make all twelve boundaries 3 pixels wide, while the new code keeps them at 1.

I want each section to become a function in an anonymous namespace, placed just before DrawChartWheel, and DrawChartWheel itself to become the list of calls. The steps are ClearPicture, DrawLegends, DrawRings, DrawHouseCusps, DrawSignBand, DrawBodies and DrawAspectLines, followed by the centre disc. Each takes the canvas, the WheelGeometry and only the chart data it uses, so a signature shows what a step depends on. DrawSignBand, for instance, needs the ascendant but no body positions.

A smaller fix would be to replace canvas.pen().width with 1 and add a setPen call before the dots. That removes the two dependencies I found, but it leaves one scope of well over a hundred lines in which the next one can appear just as quietly. Saving and restoring the pen around each section is another option, and the canvas copy mode already gets that treatment in DrawTextAt. It would hide the dependency instead of stating the value, so I prefer to set the state where it is used.

I also considered a painter class holding the canvas, geometry and ascendant as members. It would shorten the argument lists, but every step could then reach every member again, which is close to the situation I am trying to leave. Free functions with explicit parameters suit this code better, since the drawing helpers it already calls, such as DrawRadialLine and DrawTextAt, are free functions too.

Three small helpers carry the repeated calls. DrawDisc sets a thin black pen and a solid brush and draws a circle around the centre, which serves the three rings and the centre disc. DrawSpoke draws a black radial line of a given width, which serves the cusp lines, their ticks and the sign boundaries. DrawLabel passes the wheel's centre and kCopyAnd to DrawTextAt. The widths 3 and 1 become kAngleLineWidth and kThinLineWidth, so the cusps and the boundaries name the thin width separately and neither has to read the other's.

The body angles deserve one more change. Today ScreenAngle is computed for each body in the dot section and again for both ends of every aspect line. The two results agree, but nothing in the code says that they must. I compute the ten angles once in DrawChartWheel and pass the same array to both steps, so a chord's ends and the corresponding dots come from one value. Index 0 stays unused, which matches the 1-based chart tables.

For an example of what stays fixed, take an ascendant of 100 and a body at longitude 190. ScreenAngle gives 90, straight below the centre. With the centre at (313, 313) and r05 equal to 156, the point is (313, 469), and a dot with half-side 3 has the box (310, 466) to (316, 472). Both the present and the new lines produce that box with a black one-pixel outline, and an aspect line from that body starts at (313, 469) in both.

Two values deliberately carry over inside loops, and they have to survive the split. When PlaceGlyph returns nothing, the glyph is drawn at the previous body's place, as the header documents, so place remains a local of DrawBodies declared outside its loop. An aspect code that is neither 0, 255 nor one of the four coloured ones keeps the last colour, so lineColour remains a local of DrawAspectLines outside both loops. Each is now confined to the one step that needs it. The GlyphSlots object also moves into DrawBodies, its only user, and still starts empty for every picture.

The order of the drawing calls must not change, because later shapes cover earlier ones. The clearing comes first, the discs go from r096 down to r05, and the centre disc comes last so that it covers the opposition chords. The final pen and brush also stay the same: black with width 1 and solid white. The additional setPen and setBrush calls draw nothing, since on Canvas they only store a value.

Both DrawChartWheel overloads keep their signatures, including the unused width and houseCount, so the Qt image code and the tests compile unchanged. Some comments would become false, though. The file's opening comment says that some steps rely on carried state, and the comment in DrawRadialLine says that the sign boundaries later read the pen's width. Both need new wording. The section numbers go away, because the order of the calls now says the same thing. The new array type needs the standard array header.

A recording canvas is the right tool for checking this, because the sequence of shapes with the pen and brush current at each call should be identical before and after. Two checks are worth pinning down specifically: every sign boundary is a black line of width 1, and every body dot has a black one-pixel outline and a solid kBodyDotFill fill. A further case with an unknown aspect code following a trine would confirm that the carried line colour still behaves as it does now.

@@ -5,10 +5,11 @@
  * a centre disc. Longitudes reach the screen through ScreenAngle and PolarPoint, with the
  * ascendant at the left. A single GlyphSlots spreads body glyphs so that neighbours do not
  * overprint. Pen, brush, font and copy mode live on the canvas and carry from one call to the
- * next, which some steps rely on.
+ * next, so each step of the wheel sets the pen and brush of its shapes itself.
  */
 #include "chart/wheel.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,9 @@
 constexpr int kWheelHouses = 12;
 constexpr int kGlyphSlotCount = 50;
 constexpr int kGlyphRingCount = 2;
+// Line widths in pixels: the cusps that are angles, and everything else.
+constexpr int kAngleLineWidth = 3;
+constexpr int kThinLineWidth = 1;
 
 const char* const kHouseNumerals[kWheelHouses + 1] = {"",    "I",    "II", "III", "IV", "V",  "VI",
                                                        "VII", "VIII", "IX", "X",   "XI", "XII"};
@@ -106,7 +110,7 @@
 
 void DrawRadialLine(Canvas& canvas, int cx, int cy, double theta1, double r1, double theta2, double r2,
                     PenStyle style, Rgb colour, int width) {
-    // The pen stays set on the canvas after the line; the sign boundaries later read its width.
+    // The pen stays set on the canvas after the line; no step of the wheel reads it back.
     canvas.setPen({colour, width, style});
     const PixelPoint a = PolarPoint(cx, cy, theta1, r1);
     const PixelPoint b = PolarPoint(cx, cy, theta2, r2);
@@ -188,22 +192,40 @@
     return tryRings(slot == slots.slotCount() ? 1 : slot + 1);
 }
 
-void DrawChartWheel(Canvas& canvas, int width, int height, const ChartPoints& birthPoints,
-                    const HouseCuspArray& houseCusps, const AspectGridArray& aspectGrid, int houseCount) {
-    // 1. Geometry; all glyph places free.
-    const WheelGeometry g = ComputeWheelGeometry(height);
-    const int cx = g.cx, cy = g.cy;
-    GlyphSlots slots(kGlyphSlotCount, kGlyphRingCount);
-    // Cusp 1 serves as the ascendant; every screen angle below is measured from it.
-    const double ascendant = houseCusps[1];
-
-    // 2. Clear the legend and then the whole picture.
+namespace {
+
+// Screen angle of each body, 1-based like the chart tables; index 0 is unused.
+using BodyAngleArray = std::array<double, kBodyCount + 1>;
+
+// A filled circle around the wheel's centre with a thin black outline.
+void DrawDisc(Canvas& canvas, const WheelGeometry& g, int radius, Rgb fill) {
+    canvas.setPen({kBlack, kThinLineWidth, PenStyle::Solid});
+    canvas.setBrush({fill, BrushStyle::Solid});
+    canvas.ellipse(g.cx - radius, g.cy - radius, g.cx + radius, g.cy + radius);
+}
+
+// A black line along the radius at screen angle theta, from radius r1 to radius r2.
+void DrawSpoke(Canvas& canvas, const WheelGeometry& g, double theta, int r1, int r2, int lineWidth) {
+    DrawRadialLine(canvas, g.cx, g.cy, theta, r1, theta, r2, PenStyle::Solid, kBlack, lineWidth);
+}
+
+// Text centred on (theta, r); the AND-copy keeps the picture behind it.
+void DrawLabel(Canvas& canvas, const WheelGeometry& g, double theta, int r, std::string_view cp1251,
+               const Font& font) {
+    DrawTextAt(canvas, g.cx, g.cy, theta, r, cp1251, font, kCopyAnd);
+}
+
+// Clears the legend and then the whole picture.
+void ClearPicture(Canvas& canvas, const WheelGeometry& g) {
     canvas.setBrush({kWhite, BrushStyle::Solid});
     canvas.setPen({kWhite, 1, PenStyle::Solid});
     canvas.rectangle(g.legendX, 0, g.legendX + 100, 200);
     canvas.rectangle(0, 0, 800, 900);
-
-    // 3. Legend of the bodies, written directly with the top-left corner at the point.
+}
+
+// The two legends, written directly with the top-left corner of each text at its point.
+void DrawLegends(Canvas& canvas, const WheelGeometry& g) {
+    // The bodies.
     for (int k = 1; k <= kBodyCount; ++k) {
         // Rows 20 px apart, starting at y 40, with the name 25 px right of the glyph.
         const int y = 20 + 20 * k;
@@ -212,7 +234,7 @@
         canvas.setFont({kTextFace, 10, false, kBlack});
         canvas.text(g.legendX + 25, y + 2, PointName(k));
     }
-    // 4. Legend of the signs.
+    // The signs.
     for (int s = 1; s <= kWheelSigns; ++s) {
         const int y = 260 + 20 * s;
         canvas.setFont({kAstroFace, 11, false, kSignGlyphColour});
@@ -220,63 +242,77 @@
         canvas.setFont({kTextFace, 10, false, kBlack});
         canvas.text(g.legendX + 25, y, SignName(s));
     }
-
-    // 5. The house ring, the sign band and the inner disc, outer circle first.
-    canvas.setPen({kBlack, 1, PenStyle::Solid});
+}
+
+// The house ring, the sign band and the inner disc, outer circle first.
+void DrawRings(Canvas& canvas, const WheelGeometry& g) {
     // Drawn largest first, each filled disc covering the middle of the one before. The house fill
     // therefore remains only between r086 and r096, and the sign band between r05 and r086 stays
     // white.
-    for (const auto& [radius, fill] : {std::pair{g.r096, kHouseRingFill}, std::pair{g.r086, kWhite},
-                                       std::pair{g.r05, kWhite}}) {
-        canvas.setBrush({fill, BrushStyle::Solid});
-        canvas.ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
-    }
-
-    // 6. House cusps: the angles thick, a tick on the inner circle, numeral and degree.
+    DrawDisc(canvas, g, g.r096, kHouseRingFill);
+    DrawDisc(canvas, g, g.r086, kWhite);
+    DrawDisc(canvas, g, g.r05, kWhite);
+}
+
+// House cusps: the angles thick, a tick on the inner circle, numeral and degree.
+void DrawHouseCusps(Canvas& canvas, const WheelGeometry& g, double ascendant, const ChartPoints& birthPoints,
+                    const HouseCuspArray& houseCusps) {
     const Font numeralFont{kTextFace, 10, true, kBlack};
     const Font degreeFont{kTextFace, 8, false, kBlack};
     for (int i = 1; i <= kWheelHouses; ++i) {
         const double theta = ScreenAngle(houseCusps[i], ascendant);
         // Cusps 1, 4, 7 and 10, the angles, get a 3-pixel pen for both their outer line and their
         // inner tick.
-        const int penWidth = (i == 1 || i == 4 || i == 7 || i == 10) ? 3 : 1;
-        DrawRadialLine(canvas, cx, cy, theta, g.r086, theta, g.r096 - 2, PenStyle::Solid, kBlack, penWidth);
-        DrawRadialLine(canvas, cx, cy, theta, g.r05, theta, g.r05 + 10, PenStyle::Solid, kBlack, penWidth);
+        const bool isAngle = i == 1 || i == 4 || i == 7 || i == 10;
+        const int lineWidth = isAngle ? kAngleLineWidth : kThinLineWidth;
+        DrawSpoke(canvas, g, theta, g.r086, g.r096 - 2, lineWidth);
+        DrawSpoke(canvas, g, theta, g.r05, g.r05 + 10, lineWidth);
         // The numeral and the degree share labelRadius but are offset 3 and 7 degrees of screen
         // angle from the cusp, so they sit side by side in the house ring.
-        DrawTextAt(canvas, cx, cy, theta - 3, g.labelRadius, kHouseNumerals[i], numeralFont, kCopyAnd);
+        DrawLabel(canvas, g, theta - 3, g.labelRadius, kHouseNumerals[i], numeralFont);
         // Example: a degreeInSign of 14 is labelled 15.
         const int cuspDegree = birthPoints[kFirstCuspPoint - 1 + i].degreeInSign + 1;
-        DrawTextAt(canvas, cx, cy, theta - 7, g.labelRadius, std::to_string(cuspDegree), degreeFont, kCopyAnd);
-    }
-
-    // 7. Sign band: boundaries with the pen width the last cusp left, red sign glyphs.
+        DrawLabel(canvas, g, theta - 7, g.labelRadius, std::to_string(cuspDegree), degreeFont);
+    }
+}
+
+// Sign band: thin boundaries and red sign glyphs.
+void DrawSignBand(Canvas& canvas, const WheelGeometry& g, double ascendant) {
     const Font signFont{kAstroFace, 12, false, kSignGlyphColour};
     for (int s = 1; s <= kWheelSigns; ++s) {
         const double theta = ScreenAngle((s - 1) * 30.0, ascendant);
-        // The pen width read here is the one cusp 12 left, which is 1, since cusp 12 is not an
-        // angle.
-        DrawRadialLine(canvas, cx, cy, theta, g.r05, theta, g.r086, PenStyle::Solid, kBlack, canvas.pen().width);
+        DrawSpoke(canvas, g, theta, g.r05, g.r086, kThinLineWidth);
         // Screen angle falls as longitude rises, so theta - 4 puts the glyph 4 degrees inside sign
         // s, at signGlyphRadius in the sign band.
-        DrawTextAt(canvas, cx, cy, theta - 4, g.signGlyphRadius, SignGlyph(s), signFont, kCopyAnd);
-    }
-
-    // 8. Bodies: a dot at the exact longitude on the inner circle, the glyph in a slot.
+        DrawLabel(canvas, g, theta - 4, g.signGlyphRadius, SignGlyph(s), signFont);
+    }
+}
+
+// Bodies: a dot at the exact longitude on the inner circle, the glyph in a slot.
+void DrawBodies(Canvas& canvas, const WheelGeometry& g, const BodyAngleArray& bodyAngles) {
+    // All glyph places are free at the start of a picture.
+    GlyphSlots slots(kGlyphSlotCount, kGlyphRingCount);
+    // DrawDot sets only the brush colour, so the outline and the solid fill are chosen here.
+    canvas.setPen({kBlack, kThinLineWidth, PenStyle::Solid});
+    canvas.setBrush({kBodyDotFill, BrushStyle::Solid});
+    // Kept across bodies: one that finds no free place is drawn at the previous body's place.
     GlyphPlace place;
     for (int k = 1; k <= kBodyCount; ++k) {
-        const double theta = ScreenAngle(birthPoints[k].longitude, ascendant);
+        const double theta = bodyAngles[k];
         // The dot marks the exact longitude; the glyph may move to a slot centre or to the
         // following slot.
-        DrawDot(canvas, cx, cy, theta, g.r05, kBodyDotFill, 3);
+        DrawDot(canvas, g.cx, g.cy, theta, g.r05, kBodyDotFill, 3);
         // One slots object serves all bodies, so earlier bodies claim places first and later ones
         // move outward or into the next slot.
         if (auto found = PlaceGlyph(g.r05, g.glyphOuter, slots, theta)) place = *found;
-        DrawBodyGlyph(canvas, cx, cy, place.angle, place.radius, k, kBodyGlyphColour, 14, kCopyAnd);
-    }
-
-    // 9. Aspect lines between the bodies' points on the inner circle. Conjunctions
-    // (0) and "no aspect" (255) draw nothing; an unknown code keeps the last colour.
+        DrawBodyGlyph(canvas, g.cx, g.cy, place.angle, place.radius, k, kBodyGlyphColour, 14, kCopyAnd);
+    }
+}
+
+// Aspect lines between the bodies' points on the inner circle. Conjunctions (0) and
+// "no aspect" (255) draw nothing; an unknown code keeps the last colour.
+void DrawAspectLines(Canvas& canvas, const WheelGeometry& g, const BodyAngleArray& bodyAngles,
+                     const AspectGridArray& aspectGrid) {
     Rgb lineColour = kBlack;
     for (int i = 1; i <= kBodyCount - 1; ++i) {
         for (int j = i + 1; j <= kBodyCount; ++j) {
@@ -286,16 +322,35 @@
             if (code == 90 || code == 180) lineColour = kSquareOppositionColour;
             // Both ends lie on r05, so each aspect is a chord between the two bodies' dots;
             // lineColour carries over from one pair to the next.
-            DrawRadialLine(canvas, cx, cy, ScreenAngle(birthPoints[i].longitude, ascendant), g.r05,
-                           ScreenAngle(birthPoints[j].longitude, ascendant), g.r05, PenStyle::Solid, lineColour, 1);
+            DrawRadialLine(canvas, g.cx, g.cy, bodyAngles[i], g.r05, bodyAngles[j], g.r05, PenStyle::Solid,
+                           lineColour, kThinLineWidth);
         }
     }
-
-    // 10. The centre disc.
-    canvas.setPen({kBlack, 1, PenStyle::Solid});
-    canvas.setBrush({kWhite, BrushStyle::Solid});
-    // Drawn last, so it covers the centre where opposition chords cross it.
-    canvas.ellipse(cx - g.r004, cy - g.r004, cx + g.r004, cy + g.r004);
+}
+
+}  // namespace
+
+void DrawChartWheel(Canvas& canvas, int width, int height, const ChartPoints& birthPoints,
+                    const HouseCuspArray& houseCusps, const AspectGridArray& aspectGrid, int houseCount) {
+    const WheelGeometry g = ComputeWheelGeometry(height);
+    // Cusp 1 serves as the ascendant; every screen angle of the wheel is measured from it.
+    const double ascendant = houseCusps[1];
+    // Shared by the dots and the aspect lines, so that each chord ends at its bodies' dots.
+    BodyAngleArray bodyAngles{};
+    for (int k = 1; k <= kBodyCount; ++k) {
+        bodyAngles[k] = ScreenAngle(birthPoints[k].longitude, ascendant);
+    }
+
+    // The order matters: later steps paint over earlier ones.
+    ClearPicture(canvas, g);
+    DrawLegends(canvas, g);
+    DrawRings(canvas, g);
+    DrawHouseCusps(canvas, g, ascendant, birthPoints, houseCusps);
+    DrawSignBand(canvas, g, ascendant);
+    DrawBodies(canvas, g, bodyAngles);
+    DrawAspectLines(canvas, g, bodyAngles, aspectGrid);
+    // The centre disc is drawn last, so it covers the centre where opposition chords cross it.
+    DrawDisc(canvas, g, g.r004, kWhite);
 }
 
 void DrawChartWheel(Canvas& canvas, int width, int height, const ChartRecord& chart) {
